An upgrade row can offer something that a click does not deliver. When the picture has fewer frames than the price line has levels, the row at its last picture still shows a price and acts as a button, yet every click is refused. Such a row should read as finished: "MAX", no button, and no next price reported. Also, when the stored level is negative, the row shows level 0 and takes the gold, but the record rises from the negative value, so the bought level is gone when the row is next built. A purchase should store the level that was paid for.

The row answers the question "is there a next level to sell?" in two places, and the answers differ. `nextPrice` returns -1 at `TOP_LEVEL` or when the line has no entry for the next level. `onClick` adds a third condition, `curLevel_ + 1 >= pictureFrames()`, and returns without doing anything when it holds. `showLevel` knows nothing of that third condition, because it looks at `TOP_LEVEL` and `nextPrice` only.

Take a picture with 5 frames and a line of 7 entries, so `pictureFrames` gives 5 and the levels that can be shown are 0 to 4. At level 4, `nextPrice` finds the entry for level 5 and returns its price, say 300. `showLevel` writes 300 into `costTF_` and never calls `showTop`, so `atTop_` stays false and `onSymbolBuilt` goes on to `listen(true)`. A player with 1000 gold clicks, `onClick` sees that 5 is not below 5, and it returns. The row looks buyable and will never sell.

The cure is to give `nextPrice` the picture bound as well. With the same row at level 4, the next level is 5, which meets `next >= pictureFrames()`, so the result is -1. `showLevel` then takes the branch to `showTop`, which writes "MAX", sets `atTop_`, stops listening and lets `MaxBadge` swap the tag. At level 3 the next level is 4, which is below 5, so the price still appears and the click still buys.

I considered repeating the picture test in `showLevel` instead. That would leave the same rule written in two functions, which is how the two came apart in the first place. `nextPrice` is also public, and its contract is the price of the next level or -1 at the top, so a row that can rise no further by a buy should report -1 there too. With the rule in one function, `onClick` can drop its own picture test and `showLevel` can drop its separate `TOP_LEVEL` test.

The other direction, letting the row sell a level without a picture, would contradict the comment in `onClick` that the next level must have a picture. It would also clash with `onSymbolBuilt`, whose clamp goes up to `pictureFrames() - 1`. A level bought that way would be shown as a lower one when the row is built again. So ending the row at the last picture is the consistent choice.

The second fault lies between the row's copy of the level and the record. `onSymbolBuilt` clamps the stored level into the range that can be shown, but it leaves the record itself untouched. `upgrade` is documented to raise both the row's field and the shown level by one. When the two start from different values, they stay apart after the purchase.

For example, the record holds -2, the player has 500 gold and level 1 costs 300. The row shows level 0. At present the click leaves 200 gold, the row shows level 1, and the record goes from -2 to -1. When the row is next built, the clamp turns -1 into 0 again, so the player has paid 300 for nothing lasting. With the record first brought up to `curLevel_`, -2 becomes 0, `upgrade` makes it 1, and the level that is saved matches the one that is shown.

I do this in `onClick`, just after the gold is taken and before `upgrade` runs. `upgrade` is virtual, and the weapon row calls `upgradeTo` from its own class, so it probably has its own version of the raise. Correcting the starting value ahead of the virtual call serves either version without relying on how it is written. It also keeps the existing arrangement in which the payment and the new level go into one save.

I use `std::max(stored, curLevel_)` rather than a plain assignment. A stored level above the row's copy should not be lowered by a purchase, since the record may hold a level raised elsewhere while the row is open. For a normal record the two values are equal and the `std::max` has no effect. I also prefer not to correct the record in `onSymbolBuilt`, because merely opening the tab should not rewrite a player's data.

The remaining cases keep their results. A row with 7 frames at level 5 has 6 as its next level, which is neither above `TOP_LEVEL` nor outside the 7 frames, so its price is still shown. At level 6 the result is -1, as it is today. When the picture clip is missing, the bound should come from the line and `TOP_LEVEL`, because `pictureFrames` is already written for that case. The gold comparison is unchanged: 300 gold buys at 300 and 299 does not.

Several comments have to follow the code. The one on `nextPrice` names only the missing entry, the one in `onClick` places the picture rule there, and the one in `onSymbolBuilt` speaks of the stored level being the top. `showTop` also deserves a remark that the top can now lie below `TOP_LEVEL`, since a reader would otherwise assume it is always 6.

A test should build a row with a 5-frame picture and a longer line at stored level 4, and expect `nextPrice()` to be -1, `listening()` to be false and the price text to be "MAX". The same row at level 3 should sell once and then end in that state. A second test should store -2, click with enough gold, and expect the record to hold 1 and the gold to fall by one price. A normal purchase from level 0 to 1 should be checked beside it, so that the correction is seen to leave ordinary records alone.

@@ -2,8 +2,10 @@
  * Drives one upgrade row from a price line and a pointer to the record field it raises. A click
  * goes through onClick, which checks and takes the price, then through the virtual upgrade to
  * upgradeTo, which redraws the row by showLevel and saves the record. `curLevel_` is the row's own
- * copy of the level, and the picture, pips, price and text are all drawn from it. Reaching the top
- * sets `atTop_`, which ends the listening for good.
+ * copy of the level, and the picture, pips, price and text are all drawn from it. nextPrice alone
+ * decides whether there is a next level to sell: the price text, the "MAX" marker and the click all
+ * follow it, so a row shows a price only for a level that it can sell. Reaching the top sets
+ * `atTop_`, which ends the listening for good.
  */
 #include "game/swc/ui/equip/DetailItemParent.h"
 
@@ -35,29 +37,35 @@
     levelMC_ = ScreenParts::find<vh::TimelineClip>(*this, name, "levelMC");
     costBtn_ = ScreenParts::find<vh::DisplayObject>(*this, name, "costBtn");
     if (introTF_) introY_ = introTF_->y();
-    // A stored level outside the line (an old or edited record) shows the nearest one.
+    // A stored level outside what the row can show (an old or edited record) shows the nearest
+    // one. The record is left alone here; onClick brings a level that is too low up to the shown
+    // one when the row sells.
     if (Global::gameStats) curLevel_ = std::clamp(Global::gameStats.get()->*field_, 0, pictureFrames() - 1);
     // The row takes the press wherever it lands on it.
     setPointerChildren(false);
-    // The level is shown before listening starts, because showLevel sets `atTop_` when the stored
-    // level is already the top.
+    // The level is shown before listening starts, because showLevel sets `atTop_` when there is no
+    // next level to sell, and such a row must not act as a button.
     showLevel(false);
     if (!atTop_) listen(true);
 }
 
 // How many levels the row can show: the smaller of the picture's frames and the line's entries.
 // With 7 frames and 8 entries it is 7, for levels 0 to 6. It is at least 1, so the clamp in
-// onSymbolBuilt keeps a valid upper bound of 0.
+// onSymbolBuilt keeps a valid upper bound of 0. nextPrice keeps to the same bound, so no level
+// without a picture is ever for sale.
 int DetailItemParent::pictureFrames() const {
     int frames = canUpgradeItem_ ? canUpgradeItem_->totalFrames() : TOP_LEVEL + 1;
     return std::max(1, std::min(frames, static_cast<int>(statsArr_->size())));
 }
 
-// Also -1 when the line has no entry for the next level, which showLevel treats as the top.
+// The one test of whether there is a next level to sell. It gives -1 at TOP_LEVEL, when the next
+// level has no picture, and when the line has no entry for it; showLevel treats each of these as
+// the top. With 5 frames, level 3 still has a next price and level 4 has none.
 int DetailItemParent::nextPrice() const {
-    if (curLevel_ >= TOP_LEVEL) return -1;
-    const auto* next = statsArr_->find(curLevel_ + 1);
-    return next ? next->price : -1;
+    int next = curLevel_ + 1;
+    if (next > TOP_LEVEL || next >= pictureFrames()) return -1;
+    const auto* entry = statsArr_->find(next);
+    return entry ? entry->price : -1;
 }
 
 void DetailItemParent::listen(bool on) {
@@ -75,14 +83,21 @@
 void DetailItemParent::onClick(vh::Event&) {
     GameStats* stats = Global::gameStats.get();
     int price = nextPrice();
-    // A price equal to the gold still buys: 300 gold pays a price of 300, 299 does not. The next
-    // level must also have a picture.
-    if (!stats || atTop_ || price < 0 || curLevel_ + 1 >= pictureFrames() || price > stats->cash()) return;
+    // Without a price there is nothing to sell; nextPrice has ruled out a level without a picture.
+    if (!stats || atTop_ || price < 0) return;
+    // A price equal to the gold still buys: 300 gold pays a price of 300, 299 does not.
+    if (price > stats->cash()) return;
     // Presses are off during the buy and come back only if upgrade did not reach the top.
     listen(false);
     // The gold is taken before upgrade, whose upgradeTo saves, so one save holds both the payment
     // and the new level.
     stats->setCash(stats->cash() - price);
+    // upgrade raises the record from its own value, which lies below the shown level when a
+    // negative level was stored. The record is brought up to the shown level first, so the level
+    // saved is the one paid for: a stored -2, shown as 0, becomes 1 and not -1. A stored level
+    // above the shown one is not lowered.
+    int& stored = stats->*field_;
+    stored = std::max(stored, curLevel_);
     upgrade();
     if (!atTop_) listen(true);
 }
@@ -120,8 +135,11 @@
     // A level beyond the last pip frame keeps that frame: with 7 frames, levels 6 and 7 both show
     // frame 7.
     if (levelMC_) levelMC_->stopAt(std::min(curLevel_ + 1, levelMC_->totalFrames()));
-    if (curLevel_ < TOP_LEVEL && nextPrice() >= 0) {
-        if (costTF_) costTF_->setText(std::to_string(nextPrice()));
+    // The tag goes by the same answer as the click, so a price is never shown for a level that
+    // onClick would find missing.
+    int price = nextPrice();
+    if (price >= 0) {
+        if (costTF_) costTF_->setText(std::to_string(price));
     } else {
         showTop();
     }
@@ -139,6 +157,8 @@
     // A row already at the top can come here again, as when the weapon goes from 6 to 7; the tag
     // is swapped only the first time.
     if (atTop_) return;
+    // The top can lie below TOP_LEVEL, when the picture or the line ends sooner. No buy can raise
+    // such a row, so it stops listening like any other row at its top.
     atTop_ = true;
     listen(false);
     MaxBadge::replaceTag(*this, costBtn_.get(), maxBtn_);
